snapshot can pin the time of day so that its pictures come out alike, but finding a changed window still means looking at every PNG by eye. Add `--compare DIR`, for window pictures and for `--hall`. Each picture is still written, then checked pixel for pixel against the file of the same name in DIR. A difference, another size or an unreadable reference is reported and fails the run, and differing pixels are marked in `OUTDIR/<id>.diff.png`. Refuse DIR when it is OUTDIR. Options after OUTDIR should work in any order, and a malformed command line should leave no folder behind.

The tool writes one PNG per window and calls that success. `save` builds the name from the window id, writes the picture and returns false only when the file cannot be written. Nothing looks at what is in the picture. The header comment says that `--at` exists so that the calendar and the show times look the same whenever the picture is made, and that is exactly the precondition for comparing two runs. The comparison itself is the missing half, and today it is left to a person with two folders open.

I want the comparison inside this tool rather than in a script around it. The picture is already in memory as a `QImage`, the file naming lives here, and the tool already turns a failed window into a failed run. An external byte comparison of PNG files would also be too strict, because two encoders can store the same pixels in different bytes. Comparing decoded pixels avoids that.

The first obstacle is the command line. `main` recognises `--at` only as `args[1]` and erases it. It then recognises `--segment` only as the new `args[1]`, and `--hall` only when exactly three words remain. A third optional setting in that scheme would need either another fixed position or more erasing. I would rather read the words once into an `Options` structure and let the rest of `main` use named fields.

Take `shots --segment new.seg --at "2026-12-07 20:00:00"`. Today `args[1]` is `--segment`, so the `--at` test fails and `next` becomes 3. The word at index 3 is `--at`, which goes to `windowId`. That is not a hex id, so the result is the usage text and exit code 2. With `parseOptions` the same words set `segmentFile` and `pinnedWallMillis`, and the run goes ahead.

OUTDIR stays the first word, so command lines that work now keep their meaning. Every option takes one value, which lets one check reject an option at the end of the line. A word starting with `--` that is not a known option is refused, and any other word must be a window id. If an option is repeated, the last value counts. `--hall` together with a segment file or window ids remains a usage error, because the hall picture is always the main window from the program's own templates.

There is one visible side effect of parsing first. At present the output folder is made before the window ids are read, so a mistyped id leaves an empty folder behind. Once the whole line is read up front, `usage()` is reached before `mkpath`. The message for a bad `--at` value stays as it is and is still followed by the usage text.

For the check itself, the picture is written first and compared afterwards. Someone who gets a failure wants to open the new picture, and someone who accepts the change wants to copy it over the reference. `save` therefore takes a file name instead of an id, so that it can also write the marked picture. A small `deliver` joins the two steps for both callers, the hall path and the window loop.

Writing first creates one trap: if DIR is OUTDIR, the new picture replaces its reference before the comparison, and every check passes. I compare the canonical paths of the two folders after OUTDIR has been made, so `shots` and `./shots` or a symbolic link count as the same folder. In that case the tool stops with an error before drawing anything. A DIR that does not exist has an empty canonical path, so it gets past this test, and then each window reports that its reference cannot be read.

Both images are converted to `Format_ARGB32` before their pixels are compared. `framed` probably returns some pictures as `Format_RGB32` and a frameless window in whatever format the pixmap had, while a loaded PNG has its own format. The conversion gives an opaque pixel the same 32-bit value from either side, and a frameless window with transparency is compared with its alpha included.

The comparison is exact, with no tolerance. A tolerance would need a number, and any number hides some real change, such as a slightly different colour on a label. The cost is that references should come from the same Qt platform and the same fonts as the run being checked, because text rendering may differ elsewhere. That seems acceptable for a tool whose output is meant to be repeatable.

Suppose the picture of window 0x52010001 differs from its reference only at column 40, row 12. Today the tool writes `52010001.png`, `save` returns true and `failures` is left alone. With `--compare` the file is written just the same. The tool then prints that 52010001 differs in 1 pixel(s) within 1x1 at 40,12, writes `52010001.diff.png` and increments `failures`. In the marked picture that pixel is pure red, and the others are pale grey: white stays 255 and black becomes 192, so the layout remains readable behind the marks.

When the sizes differ there is no sensible pixel pairing, so the tool reports both sizes and makes no marked picture. A missing or undecodable reference is a failure too. Treating it as a pass would let a new window, or a mistyped DIR, go through unchecked. A marked picture from an earlier run is removed before each comparison. Otherwise a window that matches again would still have an old `.diff.png` beside it.

The hall path gets the same behaviour through `deliver`, and its return value of 0 or 1 now includes the comparison. Its picture depends on the tracks being measured by the time it is taken, and the comment above it allows at most 30 seconds for that. If measuring runs over, the picture will probably differ from the reference and the run fails, which is the right way round for a check.

A test should render one window into a folder and compare a second run against it with the same `--at`, expecting success and no `.diff.png`. It should then change one pixel of the reference and expect a failure and a marked picture with exactly one red pixel, even if the picture itself has red in it, since every other pixel is drawn in grey. Further cases are a reference of another size, a missing reference, DIR equal to OUTDIR through a different spelling, options in both orders, and a bad window id that leaves no folder. A run without `--compare` should write the same files as before.

@@ -2,8 +2,8 @@
 // application behind them (no handler runs). Works on any Qt platform that can draw,
 // including offscreen and Xvfb.
 //
-//   snapshot OUTDIR [--at TIME] [--segment FILE] [WINDOW-ID...]
-//   snapshot OUTDIR [--at TIME] --hall DIR
+//   snapshot OUTDIR [--at TIME] [--compare DIR] [--segment FILE] [WINDOW-ID...]
+//   snapshot OUTDIR [--at TIME] [--compare DIR] --hall DIR
 //
 // Writes OUTDIR/<window id in hex>.png for every window given (all windows when none), from
 // the program's own templates or from a segment file. With --hall, the main window as the
@@ -11,6 +11,11 @@
 // The picture has the window's outer size: the client area inside a plain drawn frame and
 // caption. --at "YYYY-MM-DD HH:MM:SS" (local time) sets the program's time of day, so the
 // calendar and the show times look the same whenever the picture is made.
+//
+// With --compare, each picture is also checked pixel by pixel against the one of the same
+// name in DIR, made by an earlier run on the same Qt platform. One that differs fails the
+// run, and OUTDIR/<window id>.diff.png shows the differing pixels in red.
+// The options may come in any order after OUTDIR.
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -98,10 +103,12 @@
 
 int usage()
 {
-    std::cerr << "usage: snapshot OUTDIR [--at TIME] [--segment FILE] [WINDOW-ID...]\n"
-                 "       snapshot OUTDIR [--at TIME] --hall DIR\n"
+    std::cerr << "usage: snapshot OUTDIR [--at TIME] [--compare DIR] [--segment FILE]\n"
+                 "                       [WINDOW-ID...]\n"
+                 "       snapshot OUTDIR [--at TIME] [--compare DIR] --hall DIR\n"
                  "  writes OUTDIR/<id>.png for each window (ids in hex, e.g. 0x52010001);\n"
-                 "  TIME is a local date and time, e.g. \"2026-12-07 20:00:00\"\n";
+                 "  TIME is a local date and time, e.g. \"2026-12-07 20:00:00\";\n"
+                 "  --compare fails when a picture differs from DIR/<id>.png\n";
     return 2;
 }
 
@@ -138,17 +145,138 @@
     return std::int64_t(seconds) * 1000;
 }
 
-bool save(const QImage& picture, const QDir& out, ui::WindowId id)
-{
-    const QString name = QStringLiteral("%1.png").arg(id, 8, 16, QLatin1Char('0'));
+// What the command line asks for.
+struct Options {
+    std::string outDir;
+    std::optional<std::int64_t> pinnedWallMillis;
+    std::optional<std::string> reference;
+    std::optional<std::string> segmentFile;
+    std::optional<std::string> hall;
+    std::vector<ui::WindowId> windows; // none: all of them
+};
+
+// The folder first, then options and window ids in any order; nothing when malformed.
+std::optional<Options> parseOptions(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return std::nullopt;
+    Options options;
+    options.outDir = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (!word.starts_with("--")) {
+            const std::optional<ui::WindowId> id = windowId(word);
+            if (!id)
+                return std::nullopt;
+            options.windows.push_back(*id);
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt; // every option takes a value
+        const std::string& value = args[i];
+        if (word == "--at") {
+            options.pinnedWallMillis = localWallMillis(value);
+            if (!options.pinnedWallMillis) {
+                std::cerr << "snapshot: not a date and time: " << value << '\n';
+                return std::nullopt;
+            }
+        } else if (word == "--compare") {
+            options.reference = value;
+        } else if (word == "--segment") {
+            options.segmentFile = value;
+        } else if (word == "--hall") {
+            options.hall = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The hall's picture is the main window of the program's own templates.
+    if (options.hall && (options.segmentFile || !options.windows.empty()))
+        return std::nullopt;
+    return options;
+}
+
+// Where the pictures go, and the folder of those they must equal, if any.
+struct Destination {
+    QDir dir;
+    std::optional<QDir> reference;
+};
+
+bool save(const QImage& picture, const QDir& out, const QString& name)
+{
     if (picture.save(out.filePath(name)))
         return true;
     std::cerr << "snapshot: cannot write " << out.filePath(name).toStdString() << '\n';
     return false;
 }
 
+struct Difference {
+    QImage marked; // the picture in pale grey, its differing pixels in red
+    int pixels = 0;
+    QRect bounds; // around all differing pixels
+};
+
+// Both pictures have the same size.
+Difference difference(const QImage& picture, const QImage& reference)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(nowLine[x]) / 4;
+            markedLine[x] = qRgb(pale, pale, pale);
+            if (nowLine[x] == beforeLine[x])
+                continue;
+            markedLine[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// True when the picture equals its reference; otherwise says what is wrong.
+bool matchesReference(const QImage& picture, const Destination& out, const QString& id)
+{
+    const QString markedName = id + QStringLiteral(".diff.png");
+    QFile::remove(out.dir.filePath(markedName)); // left by an earlier run
+    const QString path = out.reference->filePath(id + QStringLiteral(".png"));
+    const QImage reference(path);
+    if (reference.isNull()) {
+        std::cerr << "snapshot: cannot read the reference " << path.toStdString() << '\n';
+        return false;
+    }
+    if (reference.size() != picture.size()) {
+        std::cerr << "snapshot: " << id.toStdString() << " is " << picture.width() << 'x'
+                  << picture.height() << ", its reference " << reference.width() << 'x'
+                  << reference.height() << '\n';
+        return false;
+    }
+    const Difference found = difference(picture, reference);
+    if (found.pixels == 0)
+        return true;
+    std::cerr << "snapshot: " << id.toStdString() << " differs in " << found.pixels
+              << " pixel(s) within " << found.bounds.width() << 'x' << found.bounds.height()
+              << " at " << found.bounds.x() << ',' << found.bounds.y() << '\n';
+    save(found.marked, out.dir, markedName);
+    return false;
+}
+
+// Writes the window's picture, then checks it when there is a reference folder.
+bool deliver(const QImage& picture, const Destination& out, ui::WindowId id)
+{
+    const QString name = QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+    return save(picture, out.dir, name + QStringLiteral(".png"))
+        && (!out.reference || matchesReference(picture, out, name));
+}
+
 // The program's main window on the hall folder, once its tracks are measured (at most 30 s).
-int snapshotHall(platform::Platform& platform, const QDir& out, const char* hall)
+int snapshotHall(platform::Platform& platform, const Destination& out, const char* hall)
 {
     namespace main = ids::MainWindow;
     runtime::Runtime runtime(platform);
@@ -169,7 +297,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
     auto& view = static_cast<WindowView&>(*application.windows.view(main::window));
-    return save(framed(view.widget()->grab().toImage(),
+    return deliver(framed(view.widget()->grab().toImage(),
                     *application.windows.component(main::window, 0)),
                out, main::window)
         ? 0
@@ -181,54 +309,47 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::int64_t> pinnedWallMillis;
-    if (args.size() >= 3 && args[1] == "--at") {
-        pinnedWallMillis = localWallMillis(args[2]);
-        if (!pinnedWallMillis) {
-            std::cerr << "snapshot: not a date and time: " << args[2] << '\n';
-            return usage();
-        }
-        args.erase(args.begin() + 1, args.begin() + 3);
-    }
-    if (args.empty())
+    const std::optional<Options> options
+        = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options)
         return usage();
-    std::size_t next = 1;
     QByteArray data;
     std::span<const std::uint8_t> segment = templates::segment();
-    if (args.size() > 2 && args[1] == "--segment") {
-        QFile file(QString::fromLocal8Bit(args[2].c_str()));
+    if (options->segmentFile) {
+        QFile file(QString::fromLocal8Bit(options->segmentFile->c_str()));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::cerr << "snapshot: cannot read " << args[2] << '\n';
+            std::cerr << "snapshot: cannot read " << *options->segmentFile << '\n';
             return 1;
         }
         data = file.readAll();
         segment = { reinterpret_cast<const std::uint8_t*>(data.data()),
             static_cast<std::size_t>(data.size()) };
-        next = 3;
     }
 
     QtEventLoop loop;
-    if (pinnedWallMillis)
-        loop.clock().setWallMillis(*pinnedWallMillis);
+    if (options->pinnedWallMillis)
+        loop.clock().setWallMillis(*options->pinnedWallMillis);
     ConsoleDialogs dialogs;
     QtProcess process;
     platform::Platform platform { loop, dialogs, process };
-    QDir out(QString::fromLocal8Bit(args[0].c_str()));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::cerr << "snapshot: cannot make the folder " << args[0] << '\n';
+    Destination out { QDir(QString::fromLocal8Bit(options->outDir.c_str())), std::nullopt };
+    if (!out.dir.mkpath(QStringLiteral("."))) {
+        std::cerr << "snapshot: cannot make the folder " << options->outDir << '\n';
         return 1;
     }
-    if (args.size() == 3 && args[1] == "--hall")
-        return snapshotHall(platform, out, args[2].c_str());
-
-    std::vector<ui::WindowId> windows;
-    for (std::size_t i = next; i < args.size(); ++i) {
-        auto id = windowId(args[i]);
-        if (!id)
-            return usage();
-        windows.push_back(*id);
-    }
+    if (options->reference) {
+        out.reference = QDir(QString::fromLocal8Bit(options->reference->c_str()));
+        // Each picture is written before it is checked, so it would be its own reference.
+        if (out.reference->canonicalPath() == out.dir.canonicalPath()) {
+            std::cerr << "snapshot: the references are in the output folder "
+                      << options->outDir << '\n';
+            return 1;
+        }
+    }
+    if (options->hall)
+        return snapshotHall(platform, out, options->hall->c_str());
+
+    std::vector<ui::WindowId> windows = options->windows;
     if (windows.empty()) {
         try {
             for (const auto& window :
@@ -255,7 +376,7 @@
         auto& view = static_cast<WindowView&>(*core.view(id));
         view.widget()->show(); // a window that starts hidden is still worth a picture
         loop.processPending();
-        if (!save(framed(view.widget()->grab().toImage(), *core.component(id, 0)), out, id))
+        if (!deliver(framed(view.widget()->grab().toImage(), *core.component(id, 0)), out, id))
             ++failures;
         core.close(id, 0);
     }
